While the story panel is up, the player can only wait for both messages to type themselves out or press the skip button, which completes the level at once and loses whatever has not been read. Let Enter hurry the story instead. Pressed while a message is being typed, it should show the rest of that message right away. Pressed once the whole message is showing, it should end the pause and go on to the second message or, after the second, to the level-complete step. Enter should do nothing while game time is stopped. P, the skip button and unhurried timing stay as they are.

Today `Update` reacts to a single key. P calls `Show`, which sets `index1` and `index2` to zero and starts the story over. The other control is `ButtonSkipClick`, which stops the coroutine and goes straight to `ShowWin`. A player who reads faster than the typing therefore has two poor choices: sit through every character and both pauses, or leave the story entirely. If the skip happens during message 0, the second message, which tells the player what the first one really meant, is never seen.

What makes a middle course cheap is that `PlayText` holds no progress in local variables. On every pass of its loop it looks up the message from `index1` and shows the first `index2` characters of it. A fresh run of the coroutine therefore continues from whatever those two members say, and `Show` already relies on this when it zeroes them before starting one. Enter can do the same thing with a different place: stop the current run, move the place forward, and start another run.

The alternative is to let the running coroutine look for the key itself. During typing, that means checking `GetKeyDown` after each `WaitForSeconds`. However, the wait lasts as long as the frame in which it began, so a shorter following frame can make it take two frames, and a key edge lasts only one frame. A tap could then be missed. `Update` runs every frame, so it is the right place to read the edge.

The pause raises a similar question. I could replace `WaitForSeconds(kPauseSeconds)` with a `WaitUntil` that tests both a deadline and the key, but then I would be computing the deadline that the scheduler computes today, and the unhurried pause might shift by a frame. Stopping the run from `Update` leaves both existing waits untouched, so a story in which nobody presses Enter keeps its present timing.

Enter needs to know which of two situations it is in: the message is still being typed, or it is complete and the pause is running. `index2` cannot settle this alone. The loop sets the text first and increments `index2` afterwards, so `index2` reaches the full character count one wait before the last character appears. The reliable test is whether `TextView->text` equals the message. Only when there is no `TextView`, which `PlayText` already tolerates, do I fall back to comparing `index2` with `CharacterCount`.

Take a five-character message, "Let\u2019s", where the apostrophe is one character of three bytes. Suppose the panel shows "Let", so `index2` has already moved on to 4. Under the present code, pressing Enter does nothing, and the next pass shows four characters. With the change, the text differs from the message, so `index2` becomes 5 and a new run starts. That run sets the whole text immediately, finds that 5 is not less than 5, and begins the pause of 1.5 seconds.

The boundary case is one step later, when the panel shows "Let\u2019" and `index2` is already 5. Judged by the count alone, Enter would treat the message as finished and jump to the next one, so the last character would never appear and the pause would be lost. Comparing the text gives the right result: the message is completed and its full pause begins.

Now suppose Enter is pressed during the pause after message 0. The next message depends on the world: with `GameMap::Instance->Map` at 3, `index1` becomes 1, with 8 it becomes 2, and without a `GameMap` the world counts as 1. The loop in `PlayText` makes this choice today, and Enter needs exactly the same one. I move it into a helper that both use, so the hurried and the unhurried story cannot diverge. The helper returns false when `index1` is not zero, because the second message is the last. The coroutine then breaks out of its loop as it does now, and Enter calls `ShowWin`.

`CoroutinePlayText` has to be zero before `ShowWin` is called, so that nothing reached from there tries to stop a run that is already gone. `ButtonSkipClick` does this by hand, and `Show` stops the run without clearing the id because it overwrites it shortly afterwards. With Enter there would be a third copy, so one helper that stops and clears serves all three. For `Show` the only difference is that the id is zero for the few statements before the new run is assigned.

The key must only act on a story that is under way, and a nonzero `CoroutinePlayText` says that. Before `Show`, or after the story has ended, Enter does nothing. If P and Enter go down in the same frame, P wins and `Update` returns, so a story that has just restarted is not hurried by that same press. P itself is handled as before.

A frozen game needs separate care. The waits in `PlayText` use game time and halt at time scale 0, but `Update` is still called every frame. Without a guard, Enter pressed over a pause panel would move a story that is supposed to stand still, or even complete the level. Checking that `deltaTime` is greater than zero prevents that. One thing still has to be checked elsewhere: whether the end panel reacts to Enter too, since the press that ends the second pause could then reach it in the same frame.

Restarting has one consequence that I want to keep. A message completed by Enter still gets the full pause, counted from the press, so the player has time to read text that has just appeared all at once. Going from the first character to the level-complete step therefore takes four presses, two for each message, and each press has a visible effect.

Tests should pin down a press in the middle of a message, which must put the whole message on the panel within that tick and leave `index1` alone. They should cover the boundary press just before the last character, a press during each pause, and worlds 7 and 8 for the choice of message. A press at time scale 0 must change nothing, and the level must be completed once when Enter ends the story. The existing checks that every prefix appears in turn, and that typing takes about one frame per character, should hold unchanged, because the typing path keeps its order and its waits.

@@ -1,8 +1,10 @@
 /*
  * Types a two-part story into a panel and then reports the level complete, at most once per
  * showing of the object. Show starts the PlayText coroutine, which keeps its place in index1 and
- * index2. Both its end and the skip button lead to ShowWin, where m_won shuts out later calls
- * until OnEnable clears it.
+ * index2, so a new run takes the story up wherever they point. Enter relies on that: it completes
+ * the message being typed or, when all of it shows, ends the pause after it. The end of the story
+ * and the skip button both lead to ShowWin, where m_won shuts out later calls until OnEnable
+ * clears it.
  */
 #include "game/level/GameKey.h"
 
@@ -22,6 +24,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. The apostrophe is E2 80 99: E2 counts as a
 // start, 80 and 99 do not, so three bytes make one character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+const std::string& CurrentMessage(const GameKey& key) {
+  return key.Infors[static_cast<size_t>(key.index1)];
+}
+
+// Whether the panel shows the whole message. index2 alone cannot tell: it reaches the full count
+// one wait before the last character appears. Without a TextView it is all there is to go by.
+bool WholeMessageShows(const GameKey& key) {
+  const std::string& message = CurrentMessage(key);
+  if (key.TextView) return key.TextView->text == message;
+  return key.index2 >= GameKey::CharacterCount(message);
+}
+
+// Moves the place from a message that is done to the start of the next one. False after the
+// second message, which is the last: the place then stays as it is.
+bool StepToNextMessage(GameKey& key) {
+  if (key.index1 != 0) return false;
+  // Without a GameMap the world counts as 1, which picks message 1.
+  const int world = GameMap::Instance ? GameMap::Instance->Map : 1;
+  key.index1 = world < 8 ? 1 : 2;
+  key.index2 = 0;
+  return true;
+}
+
+// Ends the run under way, if any; the place in the story is kept.
+void StopStory(GameKey& key) {
+  if (key.CoroutinePlayText) key.StopCoroutine(key.CoroutinePlayText);
+  key.CoroutinePlayText = 0;
+}
 }  // namespace
 
 void GameKey::Awake() {
@@ -48,7 +79,23 @@
 
 void GameKey::Update() {
   const eng::Input* input = eng::Input::Instance();
-  if (input && input->GetKeyDown(eng::Key::P)) Show();
+  if (!input) return;
+  if (input->GetKeyDown(eng::Key::P)) {
+    Show();
+    return;
+  }
+  // Enter hurries a story under way. While game time is stopped the story stands still, and
+  // Enter leaves it so.
+  if (!CoroutinePlayText || !input->GetKeyDown(eng::Key::Enter)) return;
+  if (scene().time().deltaTime <= 0) return;
+  StopStory(*this);
+  if (!WholeMessageShows(*this)) {
+    index2 = CharacterCount(CurrentMessage(*this));  // the new run shows it all, then pauses
+  } else if (!StepToNextMessage(*this)) {
+    ShowWin();
+    return;
+  }
+  CoroutinePlayText = StartCoroutine(PlayText(), "PlayText");
 }
 
 int GameKey::CharacterCount(const std::string& text) {
@@ -70,7 +117,7 @@
 void GameKey::Show() {
   if (m_won) return;
   // A second start (P pressed while typing) begins the story again rather than typing it twice.
-  if (CoroutinePlayText) StopCoroutine(CoroutinePlayText);
+  StopStory(*this);
   index1 = 0;
   index2 = 0;
   if (PannelInfor) PannelInfor->SetActive(true);
@@ -79,21 +126,18 @@
 
 eng::Co GameKey::PlayText() {
   while (true) {
-    const std::string& message = Infors[static_cast<size_t>(index1)];
+    const std::string& message = CurrentMessage(*this);
     if (TextView) TextView->text = FirstCharacters(message, index2);
     // The text is set before the count grows: a three-character message shows 0, 1, 2, then 3
-    // characters, and only then comes the long pause.
+    // characters, and only then comes the long pause. A run started with the count already full
+    // (Enter) shows the whole message and goes straight to that pause.
     if (index2 < CharacterCount(message)) {
       index2 += 1;
       co_await eng::WaitForSeconds(scene().time().deltaTime);  // about one character a frame
       continue;
     }
     co_await eng::WaitForSeconds(kPauseSeconds);
-    if (index1 != 0) break;
-    index2 = 0;
-    // Without a GameMap the world counts as 1, which picks message 1.
-    const int world = GameMap::Instance ? GameMap::Instance->Map : 1;
-    index1 = world < 8 ? 1 : 2;
+    if (!StepToNextMessage(*this)) break;
   }
   // Cleared before ShowWin so that nothing called from there tries to stop a coroutine that is
   // already finishing.
@@ -103,8 +147,7 @@
 
 void GameKey::ButtonSkipClick() {
   if (m_won) return;
-  if (CoroutinePlayText) StopCoroutine(CoroutinePlayText);
-  CoroutinePlayText = 0;
+  StopStory(*this);
   ShowWin();
 }
 
